The image area tests that give a map service layers give it exactly one, and that layer is always chosen. They would still pass if a new entry kept the extent of just the first or last layer, or counted layers the user left out. A wrong extent gives an image download the wrong start area.

Please cover a projected service with two layers, once with both chosen and once with one left out. Check the stored extent and the start area each time. Describing a service with layers should also take less repeated setup. Existing checks must keep their strength.

Both image area tests build their service the same way: they make a quiet OpenGIS proxy, fill one `tMapServerLayer` field by field, set `selected` to 1, check that `GetClient()` is not null, and call `SetLayers({layer})`. One test gives the box in degrees and sets `extentInDegrees`, the other gives it in metres. In both, the service has a single layer and that layer is chosen.

That matters because the extent an entry stores is meant to be the union of the selected layers' extents; this is how `GetLayersExtent` is described on the proxy. With one chosen layer, the union, the first layer, the last layer and all layers whatever their selection are the same box. The present setup therefore cannot tell a correct result from any of these mistakes.

Take the projected test. Its service box is 400000 to 410000 east and 5620000 to 5630000 north, and the stored extent is compared with that same box. Code that ignored `selected`, or that kept overwriting the extent with the next layer, would store exactly those four numbers and pass.

I want a service whose two layers overlap without either holding the other. "roads" keeps the box above, and "rivers" runs from 405000 to 420000 east and from 5615000 to 5625000 north. With both chosen, the expected extent is 400000, 5615000, 420000, 5630000. The west and north edges come from "roads", the south and east edges from "rivers". Keeping just one of the layers gets two edges wrong, by 10000 m in the east or 5000 m in the west and by 5000 m in the north or south, far beyond the 1e-9 tolerance of `ExpectBox`.

The start area deserves its own check, since that is what the user meets. I choose a view from 401000 to 403000 east and from 5616000 to 5618000 north. It is too far south for "roads" and too far west for "rivers", yet it lies inside their union. With both layers chosen, `ImageArea` should return the view unchanged, because clipping it to the union cuts nothing off.

With "rivers" left out, the same view should give a different answer. The service still lists two layers, but the stored extent has to be the "roads" box alone. The view ends at 5618000 north, below the box's south edge at 5620000, so they do not meet and `ImageArea` falls back to the whole extent, 400000, 5620000, 410000, 5630000. One view thus gives two results that depend purely on the choice of layers, which is the behaviour I want to pin down.

Writing this with the present setup would mean another long run of field assignments per layer, so I put the setup into two small helpers first. `ServiceLayer` takes a name, a box and whether the box is in degrees, and returns a chosen layer. `ProxyWithLayers` makes the proxy and hands the layers to its client. The two existing tests then state what distinguishes their services, the box and its units, instead of repeating the assignments.

I keep `ServiceLayer` to one boolean. A second one for the selection would make calls hard to read, and being chosen is the normal case here. The new test sets `selected` to 0 on "rivers" before building the second proxy, which also makes the difference between the two situations stand out. For boxes that are not in degrees, the helper leaves `extentInDegrees` at its default, just as the projected test does today, so the service in that test is described exactly as before.

The null check on the client needs care. Both tests use `ASSERT_NE`, which ends the test, and googletest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_NE` inside the helper would weaken it. Instead, `ProxyWithLayers` returns null when there is no client, and each caller asserts that the proxy is not null. A missing client still stops the test at that point, before `NewEntry` is given anything.

I considered changing the selection on the first entry's proxy and calling `StoreChoice` again. That would also exercise updating an entry, but the entry's setters for the coordinate system and the layers act on its own proxy too, and that probably brings in checks against a server that these tests do not have. Two separate entries made through `NewEntry` follow the path the existing tests already use and keep the failure messages easy to read.

I use a projected system with metre boxes for the new test, so the expected numbers can be checked by eye and no angle conversion takes part. The existing test keeps its layer in degrees, so that input is still covered. I leave the names of the chosen layers unchecked, because the subject here is the extent. Nor do I add a case with no layer chosen, since what an entry stores then is a separate question that should be settled before a test fixes it.

`ProxyWithLayers` returns a `std::unique_ptr` and takes a `std::vector` that it moves from, so I include `<memory>`, `<utility>` and `<vector>` directly. The comment at the top of the anonymous namespace gets a sentence about the helpers, and the remark that the layers must be in place before `NewEntry` stays next to the call it explains. I expect the new checks to pass with the program as it stands, given how the union and the fallback are documented, but the test program still has to be built and run to confirm it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ib = internet_background;
 
@@ -26,7 +29,8 @@
 // area tests give layers to a proxy's client, hand the proxy to NewEntry and then question
 // ImageArea about the entry, in one test after a save and reload through a registry file. The
 // tests that build entries first set up registry stores of their own. Expected boxes go through
-// ExpectBox, with degrees multiplied by kDegree where the coordinates are radians.
+// ExpectBox, with degrees multiplied by kDegree where the coordinates are radians. ServiceLayer and
+// ProxyWithLayers describe the services whose layers give an entry its extent.
 constexpr double kDegree = std::numbers::pi / 180;
 
 tExtents Box(double x1, double y1, double x2, double y2)
@@ -46,6 +50,35 @@
     EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
     EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
     EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
+
+// A service's layer, chosen by the user; a test sets `selected` to 0 for a layer left out. Unless
+// `inDegrees`, the box is in the coordinates of the system that the entry is made with.
+tMapServerLayer ServiceLayer(const char* name, const tExtents& box, bool inDegrees)
+{
+    tMapServerLayer layer;
+    layer.requestName = name;
+    layer.minX = box.x1;
+    layer.minY = box.y1;
+    layer.maxX = box.x2;
+    layer.maxY = box.y2;
+    if (inDegrees) {
+        layer.extentInDegrees = 1;
+    }
+    layer.selected = 1;
+    return layer;
+}
+
+// Null when the proxy has no client to take the layers, which the calling test asserts against.
+std::unique_ptr<CMapServerProxy> ProxyWithLayers(std::vector<tMapServerLayer> layers)
+{
+    auto proxy = std::make_unique<CMapServerProxy>(CMapServerProxy::kOpenGIS,
+                                                   "http://127.0.0.1:9/service", true);
+    if (proxy->GetClient() == nullptr) {
+        return nullptr;
+    }
+    proxy->GetClient()->SetLayers(std::move(layers));
+    return proxy;
 }
 
 }  // namespace
@@ -115,20 +148,10 @@
     {
         // The entry as the wizard leaves it: a service layer whose extent is
         // given in degrees, chosen, and the list saved.
-        auto proxy = std::make_unique<CMapServerProxy>(CMapServerProxy::kOpenGIS,
-                                                       "http://127.0.0.1:9/service", true);
-        tMapServerLayer layer;
-        layer.requestName = "roads";
-        layer.minX = 7.0;
-        layer.minY = 50.5;
-        layer.maxX = 7.9;
-        layer.maxY = 51.0;
-        layer.extentInDegrees = 1;
-        layer.selected = 1;
-        ASSERT_NE(proxy->GetClient(), nullptr);
         // The layers must be in place before NewEntry, because the entry's service extent comes
         // from the chosen layer and the proxy is moved away there.
-        proxy->GetClient()->SetLayers({layer});
+        auto proxy = ProxyWithLayers({ServiceLayer("roads", Box(7.0, 50.5, 7.9, 51.0), true)});
+        ASSERT_NE(proxy, nullptr);
         CBackgroundEntryList list(QStringLiteral("Velmor"), store);
         auto made = ib::NewEntry(std::move(proxy), wgs84, QStringLiteral("Velmor"), 0);
         // With no view the stored extent comes back exactly, so this compares with == and no
@@ -217,17 +240,8 @@
     // The units must not scale the stored box or the area: 400000 m turned into international feet
     // would be about 1312336 and fail every comparison.
     for (const int units : {0, 1, 3}) {
-        auto proxy = std::make_unique<CMapServerProxy>(CMapServerProxy::kOpenGIS,
-                                                       "http://127.0.0.1:9/service", true);
-        tMapServerLayer layer;
-        layer.requestName = "roads";
-        layer.minX = service.x1;
-        layer.minY = service.y1;
-        layer.maxX = service.x2;
-        layer.maxY = service.y2;
-        layer.selected = 1;
-        ASSERT_NE(proxy->GetClient(), nullptr);
-        proxy->GetClient()->SetLayers({layer});
+        auto proxy = ProxyWithLayers({ServiceLayer("roads", service, false)});
+        ASSERT_NE(proxy, nullptr);
         auto entry = ib::NewEntry(std::move(proxy), utm, QStringLiteral("Velmor"), units);
         ASSERT_EQ(entry->units, units);
         ExpectBox(entry->GetServiceExtent(), service, "stored");
@@ -239,6 +253,33 @@
         ExpectBox(ib::ImageArea(*entry, &across, utm), Box(408000, 5628000, 410000, 5630000),
                   what.c_str());
     }
+}
+
+TEST(InternetBackgrounds, ImageAreaFollowsTheChosenLayers)
+{
+    plat::RegistryStores stores;
+    const plat::ServiceScope<plat::RegistryStores> storesScope{stores};
+    const CtCoordinateSystem utm = CtCoordinateSystem::Utm(32, true);
+    // Neither box holds the other, so their union takes two edges from each.
+    const tExtents roadsBox = Box(400000, 5620000, 410000, 5630000);
+    const tMapServerLayer roads = ServiceLayer("roads", roadsBox, false);
+    tMapServerLayer rivers = ServiceLayer("rivers", Box(405000, 5615000, 420000, 5625000), false);
+    // South of the roads and west of the rivers, but inside the union.
+    const tExtents view = Box(401000, 5616000, 403000, 5618000);
+
+    auto proxy = ProxyWithLayers({roads, rivers});
+    ASSERT_NE(proxy, nullptr);
+    const auto both = ib::NewEntry(std::move(proxy), utm, QStringLiteral("Velmor"), 0);
+    ExpectBox(both->GetServiceExtent(), Box(400000, 5615000, 420000, 5630000), "both stored");
+    ExpectBox(ib::ImageArea(*both, &view, utm), view, "both chosen");
+
+    // The service still has the rivers, but they no longer count, so the view misses the extent.
+    rivers.selected = 0;
+    proxy = ProxyWithLayers({roads, rivers});
+    ASSERT_NE(proxy, nullptr);
+    const auto one = ib::NewEntry(std::move(proxy), utm, QStringLiteral("Velmor"), 0);
+    ExpectBox(one->GetServiceExtent(), roadsBox, "one stored");
+    ExpectBox(ib::ImageArea(*one, &view, utm), roadsBox, "one chosen");
 }
 
 TEST(InternetBackgrounds, ProposedImageNames)
